The written-marks tests never add to an ordinary file of a game, though LoadSave_AppendToFile promises that such a file carries the mark before and after the write. An addition keeps the inode and moves the modification time, which the record depends on, so a lost mark there would go unnoticed. Cover additions on file systems without user attributes. A library completed by an addition stays refused under another data home. An addition that cannot be marked fails, is told and changes nothing. A file added to repeatedly keeps one current entry in a small record. A record a game could reach blocks additions beside it.

The record identifies a file by device, inode and modification time. A whole-file write produces a fresh file that is marked before it takes its name, so its entry is made once and stays right. An addition is different: LoadSave_AppendToFile writes to the end of the existing file, so the inode stays and the time moves. An entry made before the write can therefore stop matching the file as soon as the write is done, and only a second mark repairs that.

The present tests approach this only from the whole-file side. The data home test creates lib.so with a single LoadSave_WriteWholeFile call and then links it into the game folder. If the runtime forgot to mark a file again after an addition, that test would still pass, because no time ever moves after the mark is made.

The contract I can rely on is the one declared for LoadSave_AppendToFile. The file carries the mark before and after the write, a missing file is made whole from all the bytes, and a failure is told in the way LoadSave_WriteWholeFile tells it. That gives me firm expectations without assuming anything about the internals. I only add cases; the runtime itself needs no change for this.

The function takes a full buffer and a tail start, which is awkward to repeat in every case. I want a small helper, WmAddText, that passes a text with tail start 0. The same text then serves both outcomes: it is the tail when the file exists and the whole content when it does not. It also forwards the optional unmarked flag, because two of the tests need it. The name keeps it apart from WmAppend, which plays another run adding an entry to the record.

For the data home test I prefer an option in the existing case table over a separate test, because the linking, the change of data home and the two checks on the refusal are exactly what an added-to library needs as well. A new field, addedTo, chooses how the library is written. The two existing rows set it to false and keep their meaning, and a third row writes under one data home and judges under another.

With the present lines, a library of 1001 bytes goes to disk in one write of 1001 bytes. With addedTo set, the first write carries 500 bytes and WmAddText carries the other 501, so the linked file has the same content but a time that may be later than the first mark. OpenNativeCode must still answer -1 and give the reason that a game wrote the file. With addedTo false, the first length equals library.size(), so those rows write what they write today.

The refusal test needs two new rows, since an addition has two distinct ways to fail. Adding to keep.bin must leave its content alone, which needs the mark to be attempted before any byte is written. If the mark were tried only afterwards, the file would already hold "oldnew". Adding to added.bin, which does not exist, goes through the path that makes the file whole, and a failure there must not leave the name behind.

Both rows expect the line to start with the warning and the resolved path, followed by "could not be written: ", just as the spooled row does. They also check that the unmarked flag comes back true, because a game is answered differently for that reason than for other failed writes. I check the flag inside each lambda, since a rename has no such flag and widening the signature for every row would gain nothing.

Repeated additions deserve a test of their own. A file that is replaced leaves a dead inode behind, while a file that is added to leaves an outdated time on a living inode, which WrittenFiles_ForgetOldTime is there to handle. I add to log.txt 300 times, with each number on its own line. The first addition makes the file, and the final content must be all 300 lines, 1090 bytes in total, so the test also shows that no earlier text is lost.

Halfway through, the test appends an entry for other.so, as another run would. Three living files then belong in the record: player.so, log.txt and other.so. I bound the record at 3 + 64 + 2 entries, since entries that were let go may probably wait until there are 64 of them before the record is written afresh. If no earlier time were ever let go, 300 additions with distinct times would go far past 69.

I do not want to count how many earlier times are still held. The file system clock can be coarse, so two additions in quick succession may share one modification time, and a list of earlier times could then contain the current one. The size bound together with exactly one entry for each file's present time says what matters and holds whether or not the times differ.

The same test covers a file the player placed in the save folder. It begins as "player" and is linked into the game folder as early.so, and WmRefusal first gives the empty text, so it would load. After the addition it holds "playermore", and the link made beforehand must be refused, because it names the same inode. This checks that an addition marks a file no game had written before, and that an older name gives no way around the mark.

The last place is the test where the record may lie within a game's reach. It already writes new.bin beside the record and expects a refusal when c.exposed is true. I add to player.bin in the same folder and expect the matching result: the content stays "player" with the flag set in the exposed cases, and becomes "playermore" through the picked folder. The existing check that the record's bytes are unchanged comes after the addition, so it covers that as well.

In the exposed cases I also look for the two parts of the reason the whole-file write already has to give, that the file could not be marked and that a game could remove the record. These should hold because both writers report the mark's own reason. The new test uses the same private mounts and the same skip path as the others, so a machine that refuses such mounts skips it and does not fail.

@@ -138,6 +138,11 @@
     close(fd);
 }
 
+// Adds the text to the end of the game's file of that name, in place; where there is none, the text makes it.
+bool WmAddText(const char* name, const std::string& text, bool* unmarked = nullptr) {
+    return LoadSave_AppendToFile(name, text.data(), static_cast<int>(text.size()), 0, unmarked);
+}
+
 // Why native code is refused from the file when it is hard-linked into the game folder ("" when it loads).
 std::string WmRefusal(const std::string& file, const std::string& gameFolder) {
     static int count = 0;
@@ -155,7 +160,8 @@
 
 constexpr const char* kWmWritten = "the file was written by a game, and native code never loads from one";
 
-// A library a game wrote on the ramfs, hard-linked into a game folder there, is refused by a run with another
+// A library a game wrote on the ramfs (whole, or a part of it first and the rest added to its end in place),
+// hard-linked into a game folder there, is refused by a run with another
 // data home, and after a game whose save area holds this run's data home deleted what it could there; a
 // library the player put on the same ramfs loads.
 TEST(WrittenMarks, AMarkInTheRecordHoldsForEveryDataHomeOfTheAccount) {
@@ -172,11 +178,13 @@
             const char* judgeHome;    // the data home of the run that judges
             const char* deleterHome;  // a game "Other" with this data home deletes deletedName ("": none)
             const char* deletedName;
+            bool addedTo;  // the second half of the library is added to the file that holds the first
         };
         const Case cases[] = {
-            {"another data home", "one", "two", "", ""},
+            {"another data home", "one", "two", "", "", false},
             {"a save area holding the data home", "d/craftloom/Other/h", "d/craftloom/Other/h", "d",
-             "h/craftloom/..written"},
+             "h/craftloom/..written", false},
+            {"another data home, for a library added to", "three", "four", "", "", true},
         };
         int index = 0;
         for (const Case& c : cases) {
@@ -184,7 +192,11 @@
             const std::string linked = ram + "game/written" + std::to_string(index++) + ".so";
             ::setenv("XDG_DATA_HOME", (ram + c.writeHome).c_str(), 1);
             GamePaths_SetGameName("Files", false);
-            ASSERT_TRUE(LoadSave_WriteWholeFile("lib.so", library.data(), static_cast<int>(library.size())));
+            const size_t first = c.addedTo ? library.size() / 2 : library.size();
+            ASSERT_TRUE(LoadSave_WriteWholeFile("lib.so", library.data(), static_cast<int>(first)));
+            if (c.addedTo) {
+                ASSERT_TRUE(WmAddText("lib.so", library.substr(first)));
+            }
             ASSERT_EQ(link((std::string(GetSavePrePend()) + "lib.so").c_str(), linked.c_str()), 0);
             if (c.deleterHome[0]) {
                 ::setenv("XDG_DATA_HOME", (ram + c.deleterHome).c_str(), 1);
@@ -242,6 +254,22 @@
                  return written;
              },
              "WARNING: " + save + "keep.bin could not be written: "},
+            {"an addition to a file",
+             [] {
+                 bool unmarked = false;
+                 const bool written = WmAddText("keep.bin", "new", &unmarked);
+                 EXPECT_TRUE(unmarked);
+                 return written;
+             },
+             "WARNING: " + save + "keep.bin could not be written: "},
+            {"an addition that would make the file",
+             [] {
+                 bool unmarked = false;
+                 const bool written = WmAddText("added.bin", "new", &unmarked);
+                 EXPECT_TRUE(unmarked);
+                 return written;
+             },
+             "WARNING: " + save + "added.bin could not be written: "},
             {"a rename", [] { return LoadSave_RenameSaveFile("move.bin", "moved.bin"); },
              "WARNING: " + save + "move.bin could not be renamed to " + save + "moved.bin: "},
         };
@@ -326,6 +354,61 @@
         return;
     }
     const std::string skip = WmRunChild("WrittenMarks.TheRecordHoldsEachLivingFileOnceAndLetsTheGoneOnesGo");
+    if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+// A file a game adds to stays the same file while its time moves on: the record holds it once under the time it
+// has now, lets its earlier times go and stays small, keeping what another run added meanwhile, and no text
+// added before is lost. A file the player put into the save folder counts as written by a game from the first
+// addition on, also under a name it was linked to before.
+TEST(WrittenMarks, AFileAGameAddsToIsHeldOnceUnderItsLatestTime) {
+    if (const char* dir = getenv(kWmChild)) {
+        std::string why;
+        if (!WmMount(dir, false, &why)) GTEST_SKIP() << why;
+        const std::string ram = std::string(dir) + "/ram/";
+        const std::string game = ram + "game";
+        std::filesystem::create_directories(game);
+        GamePaths_SetGameFile((game + "/data.win").c_str());
+        ::setenv("XDG_DATA_HOME", (ram + "data").c_str(), 1);
+        GamePaths_SetGameName("Files", false);
+        const std::string save = GetSavePrePend();
+        std::filesystem::create_directories(save);
+
+        const std::string player = save + "player.so";
+        const std::string early = game + "/early.so";
+        cltest::WriteFile(player, "player");
+        ASSERT_EQ(link(player.c_str(), early.c_str()), 0) << strerror(errno);
+        EXPECT_EQ(WmRefusal(early, game), "");
+        ASSERT_TRUE(WmAddText("player.so", "more"));
+        EXPECT_EQ(cltest::ReadFile(player), "playermore");
+        EXPECT_EQ(WmRefusal(early, game), kWmWritten);
+
+        // A file another run wrote: its entry comes between two additions.
+        const std::string other = game + "/other.so";
+        cltest::WriteFile(other, "other");
+        const std::string log = save + "log.txt";
+        constexpr int kAdditions = 300;
+        std::string expected;
+        for (int i = 0; i < kAdditions; i++) {
+            if (i == kAdditions / 2) WmAppend(WmEntryOf(other));
+            const std::string text = std::to_string(i) + "\n";
+            ASSERT_TRUE(WmAddText("log.txt", text));
+            expected += text;
+        }
+        EXPECT_EQ(cltest::ReadFile(log), expected);
+        const std::vector<WmEntry> entries = WmEntries();
+        // Three living files, and what is let go but still waits.
+        EXPECT_LE(entries.size(), 3u + 64u + 2u);
+        for (const std::string& file : {player, log, other}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(WmCount(entries, WmEntryOf(file)), 1u);
+            EXPECT_EQ(WmRefusal(file, game), kWmWritten);
+        }
+        GamePaths_Reset();
+        ::unsetenv("XDG_DATA_HOME");
+        return;
+    }
+    const std::string skip = WmRunChild("WrittenMarks.AFileAGameAddsToIsHeldOnceUnderItsLatestTime");
     if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
@@ -481,6 +564,19 @@
             EXPECT_NE(told.find("where a game could remove it"), std::string::npos) << told;
         }
         EXPECT_EQ(std::filesystem::exists(share + "new.bin"), !c.exposed);
+        // The same for an addition to the file the player left there.
+        bool additionUnmarked = false;
+        testing::internal::CaptureStderr();
+        const bool added = WmAddText((share + "player.bin").c_str(), "more", &additionUnmarked);
+        const std::string toldOfAddition = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(added, !c.exposed) << toldOfAddition;
+        EXPECT_EQ(additionUnmarked, c.exposed);
+        if (c.exposed) {
+            EXPECT_NE(toldOfAddition.find("could not be marked as written by the game"), std::string::npos)
+                << toldOfAddition;
+            EXPECT_NE(toldOfAddition.find("where a game could remove it"), std::string::npos) << toldOfAddition;
+        }
+        EXPECT_EQ(cltest::ReadFile(share + "player.bin"), c.exposed ? "player" : "playermore");
         EXPECT_EQ(cltest::ReadFile(record), held);
         PermittedPaths_Reset();
         GamePaths_Reset();
